Taking a whole-match snapshot and restoring it each spell out by hand which records of the match they copy, and so do the two halves that handle a single body. The lists agree only because someone keeps them in step. A record added to one side and forgotten on the other still compiles, and a resumed replay then silently runs on with a value from the wrong moment. Each of these records should be named in one place that serves both directions. What a snapshot holds, what a restore puts back and the reported memory must stay as they are.

The constructor of EachFrameData and ResumeFrameData do the same walk in opposite directions. The constructor assigns m_dSoccerPitchEntityData, m_dInputEntityData, m_dMyControlPlayerData, m_dSoccerBallData, the camera's record, the two team records and the two team entity records from RecordCopy::Take. ResumeFrameData names the same nine pairs again, with RecordCopy::Resume and the arguments turned round. TakeBody and ResumeBody repeat the pattern on a smaller scale for m_dPlayerData and m_dMyPlayerBaseData.

Nothing ties these lists together. If a tenth record gets a member in the snapshot and a line in the constructor but none in ResumeFrameData, the code compiles and the snapshot looks complete. The reverse mistake is worse, because the restore then writes a default-constructed record over a live one. In a replay either mistake probably shows up only later, as a match that drifts away from what was recorded, which is hard to trace back to a missing line.

A small example shows the present weakness. Suppose the line that resumes blue.TeamEntity()->m_dSoccerTeamEntityData were lost, and some counter in that record were 2 at the snapshot and 5 at the moment of restoring. The snapshot would hold 2, the live record would stay at 5, and no compiler message would say so. With one shared list, the line that copies the 2 out is the same line that puts the 2 back. Losing it would drop the record from both directions at once, and adding a record would cover both.

So I want one function that pairs each live record with its place in the snapshot and hands the pair to a visitor. VisitRecords takes the pitch's record, the frame and the visitor. TakeRecord assigns the result of RecordCopy::Take to the saved side, and ResumeRecord calls RecordCopy::Resume on the live side. Both are generic lambdas because every record has its own type, and each instantiation makes the same RecordCopy call that the code makes by hand today.

The frame's type is a template parameter so that constness does some checking. The constructor passes a mutable EachFrameData. ResumeFrameData is a const member, so Frame becomes const EachFrameData there and ResumeRecord receives the saved record as const. Passing TakeRecord by mistake inside ResumeFrameData would try to assign to a const record and would not compile.

I considered moving the pairs into a table of member pointers, but the records have different types and are reached through different objects, so a table would need type erasure for no gain. Another way would be to give EachFrameData a visiting member function, but that changes the class declaration for something only these two functions need. A function template in the unnamed namespace is enough, since the snapshot's members are already used directly as plain data.

Two things stay out of the shared list on purpose. The MatchSnapshotValues base and the pitch's own record come before the walk in both directions, because the walk starts from the pointers in the pitch's record. On a restore that record has to be back first, so match is still bound to the live record after RecordCopy::Resume has filled it, and VisitRecords then follows the pointers just put back. I reword the comment there, since the ball, teams and entities are now reached inside VisitRecords.

The order inside VisitRecords is the order the restore uses now: pitch entity, input entity, controlled player, ball, camera, red and blue team, then the red and blue team entities. That matters most for TeamEntity(), which is still called after both team records are back, as it is today. If it reads its answer from the team record, it keeps seeing the restored one.

The camera stays optional. VisitRecords asks MainCamera::GetInstance() and visits the camera's record only if there is one, so a snapshot taken without a camera keeps the default record, as now. The pose and field of view stay in their own blocks in both functions, because they live on scene objects and need different calls in each direction. One order does shift: the pose is now set after the team records are restored instead of before. The pose calls use only the camera and the saved m_dObjectMainCameraInfo, so I expect no difference from that.

For a single body, VisitBodyRecords pairs the two records of the entity and the body in the same way. The restore puts m_dMyPlayerBaseData back before m_dPlayerData, and I keep that order. The taking side has them the other way round today and will now follow the restore's order. Taking is probably a pure read, so that should not change what is stored. ResumeBody passes the body reference it already holds, so restoring the entity's record cannot change which body receives its data halfway through.

The lists of bodies have a similar problem. ResumeFrameData walks the red and blue lists and then the referees in a separate loop, while Bytes names all three lists again in a different order. A further list could be restored and not counted, or counted and not restored. BodyLists returns pointers to the three vectors in the order the restore needs, sides first and referees last, and both functions loop over it. It returns a std::array by value, which the range-based for keeps alive for the whole loop, and I include the array header for it.

For Bytes the order makes no difference, because it only adds up. With capacities of 11 for blue, 11 for red and 4 for the referees, the loop adds room for 26 ObjectPlayerInfo values today. Starting with red instead, it still adds room for 26. The snapshot test that expects a size between 10 and 100 KiB, and the memory test that sums Bytes over the ring, therefore get the figures they get now.

The lists of footballers are still filled straight from the two teams in the constructor, and the references red and blue have no other use there once the record lines are gone, so I call TakeTeam on the two pointers directly. In ResumeFrameData both references go away entirely. The ball reference stays in both functions, since its activity, position and velocity are still read and written there.

A test should take a snapshot, change one value in each of the nine records and in both records of a footballer and a referee, restore, and check that every value is back. A second restore from the same snapshot should give the same result, because the frame is const throughout. A case without a camera should check that the other eight records still come back. The comment at the top of the file also has to say that both directions share one list, since it now describes two separate walks.

@@ -1,12 +1,15 @@
 /*
- * Copies a running match into one value and writes it back. The constructor walks from the pitch's
- * record to the entities, ball, camera, teams and referees it points to, copying each record and
- * reading the values held by scene objects. ResumeFrameData takes nearly the same path in the
- * other direction, with records before the objects that use them. Bodies are stored with a pointer
+ * Copies a running match into one value and writes it back. The records that hang on the pitch's
+ * record are named once, in VisitRecords, and those of a body once, in VisitBodyRecords; the
+ * constructor and ResumeFrameData both go through these lists, each with its own visitor. The
+ * values held by scene objects are read and written beside them, and a restore puts a record back
+ * before the object that uses it. Bodies are stored with a pointer
  * to their live entity, so a restore writes into the existing objects and creates none; those
  * entities must outlive the snapshot.
  */
 #include "game/match/replay/EachFrameData.h"
+
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -26,6 +29,46 @@
 
 namespace {
 
+// The visitors of the record lists below: one copies the live record into the snapshot, the other
+// writes the saved record back into the live one.
+constexpr auto TakeRecord = [](auto& live, auto& saved) { saved = RecordCopy::Take(live); };
+constexpr auto ResumeRecord = [](auto& live, const auto& saved) { RecordCopy::Resume(live, saved); };
+
+// Pairs every record reached through the pitch's record, except those of the bodies, with its
+// place in the snapshot. A record added here is both taken and resumed. Frame is EachFrameData when
+// taking and const EachFrameData when resuming. The pitch's own record is not in the list: the
+// walk follows its pointers, so a restore must have put it back before. The order is the one a
+// restore needs, with the team records before the team entities.
+template <class Frame, class Visit>
+void VisitRecords(const SoccerPitchData& match, Frame& frame, Visit visit) {
+    visit(match.pitchEntity->m_dSoccerPitchEntityData, frame.m_dSoccerPitchEntityData);
+    visit(match.inputEntity->m_dInputEntityData, frame.m_dInputEntityData);
+    visit(match.m_pControlledPlayer->m_dMyControlePlayerData, frame.m_dMyControlPlayerData);
+    visit(match.m_pBall->m_dSoccerBallData, frame.m_dSoccerBallData);
+    // The camera is optional; without one its record is passed over.
+    if (MainCamera* camera = MainCamera::GetInstance()) visit(camera->m_dMainCameraData, frame.m_dMainCameraData);
+    SoccerTeam& red = *match.m_pRedTeam;
+    SoccerTeam& blue = *match.m_pBlueTeam;
+    visit(red.m_dSoccerTeamData, frame.m_dRedTeamData);
+    visit(blue.m_dSoccerTeamData, frame.m_dBlueTeamData);
+    visit(red.TeamEntity()->m_dSoccerTeamEntityData, frame.m_dRedTeamEntityData);
+    visit(blue.TeamEntity()->m_dSoccerTeamEntityData, frame.m_dBlueTeamEntityData);
+}
+
+// The same for the two records of one body. The body is passed in and not read from the entity,
+// whose record is overwritten on the way when resuming.
+template <class Info, class Visit>
+void VisitBodyRecords(MyPlayerBase& entity, Player& body, Info& info, Visit visit) {
+    visit(entity.m_dMyPlayerBaseData, info.myPlayerBaseData);
+    visit(body.m_dPlayerData, info.playerData);
+}
+
+// Every list of bodies in the snapshot, in the order a restore takes them: the two sides, then the
+// referees.
+std::array<const std::vector<ObjectPlayerInfo>*, 3> BodyLists(const EachFrameData& frame) {
+    return {&frame.m_dRedTeamPlayers, &frame.m_dBlueTeamPlayers, &frame.m_dJudgersPlayers};
+}
+
 // The entity must have a body. The ball in the hands and the animation controller may be missing:
 // the ball then counts as hidden and the clip fields keep their defaults.
 ObjectPlayerInfo TakeBody(MyPlayerBase& entity) {
@@ -35,8 +78,7 @@
     info.isBallActive = body.bodyBall != nullptr && body.bodyBall->ActiveSelf();
     info.position = body.Pos();
     info.rotation = body.Rotation();
-    info.playerData = RecordCopy::Take(body.m_dPlayerData);
-    info.myPlayerBaseData = RecordCopy::Take(entity.m_dMyPlayerBaseData);
+    VisitBodyRecords(entity, body, info, TakeRecord);
     // A link to the live entity and not a copy: ResumeBody uses it to find where to write.
     info.player = &entity;
     if (const AnimationController* clips = body.animationCtrl) {
@@ -61,8 +103,7 @@
     body.Owner().SetActive(info.isActive);
     // The records go in first, then the position and rotation through the body's setters, so the
     // scene object ends at the saved place.
-    RecordCopy::Resume(entity.m_dMyPlayerBaseData, info.myPlayerBaseData);
-    RecordCopy::Resume(body.m_dPlayerData, info.playerData);
+    VisitBodyRecords(entity, body, info, ResumeRecord);
     body.SetPosition(info.position);
     body.SetRotation(info.rotation);
     if (AnimationController* clips = body.animationCtrl) {
@@ -84,28 +125,19 @@
 EachFrameData::EachFrameData(SoccerPitch& pitch)
     : m_dMatchState(pitch.m_dMatchState), m_dSoccerPitchData(RecordCopy::Take(pitch.m_dSoccerPitchData)) {
     const SoccerPitchData& match = pitch.m_dSoccerPitchData;
-    m_dSoccerPitchEntityData = RecordCopy::Take(match.pitchEntity->m_dSoccerPitchEntityData);
-    m_dInputEntityData = RecordCopy::Take(match.inputEntity->m_dInputEntityData);
-    m_dMyControlPlayerData = RecordCopy::Take(match.m_pControlledPlayer->m_dMyControlePlayerData);
+    // The bodies' own records are not among these; they are taken with the bodies below.
+    VisitRecords(match, *this, TakeRecord);
     SoccerBall& ball = *match.m_pBall;
-    m_dSoccerBallData = RecordCopy::Take(ball.m_dSoccerBallData);
     m_dObjectSoccer = {ball.Owner().ActiveSelf(), ball.GetPosition(), ball.GetVelocity()};
     // The camera is optional. Without one its record and pose keep their defaults, and a camera
     // without a lens is stored with a field of view of 0.
     if (const MainCamera* camera = MainCamera::GetInstance()) {
-        m_dMainCameraData = RecordCopy::Take(camera->m_dMainCameraData);
         const engine::Transform& pose = camera->GetTransform();
         const engine::Camera* lens = camera->Camera();
         m_dObjectMainCameraInfo = {pose.Position(), pose.Rotation(), lens != nullptr ? lens->FieldOfView() : 0.0f};
     }
-    SoccerTeam& red = *match.m_pRedTeam;
-    SoccerTeam& blue = *match.m_pBlueTeam;
-    m_dRedTeamData = RecordCopy::Take(red.m_dSoccerTeamData);
-    m_dBlueTeamData = RecordCopy::Take(blue.m_dSoccerTeamData);
-    m_dRedTeamEntityData = RecordCopy::Take(red.TeamEntity()->m_dSoccerTeamEntityData);
-    m_dBlueTeamEntityData = RecordCopy::Take(blue.TeamEntity()->m_dSoccerTeamEntityData);
-    m_dRedTeamPlayers = TakeTeam(red);
-    m_dBlueTeamPlayers = TakeTeam(blue);
+    m_dRedTeamPlayers = TakeTeam(*match.m_pRedTeam);
+    m_dBlueTeamPlayers = TakeTeam(*match.m_pBlueTeam);
     // A referee may be missing, or have a body but no entity; both are skipped, so a place in this
     // list does not tell which referee it is. The stored entity pointer does.
     for (Player* referee : {match.m_pMainJuder, match.m_pLeftTopJudger, match.m_pRightDownJuder}) {
@@ -121,16 +153,12 @@
     // touched by this line.
     static_cast<MatchSnapshotValues&>(pitch.m_dMatchState) = m_dMatchState;
     RecordCopy::Resume(pitch.m_dSoccerPitchData, m_dSoccerPitchData);
-    // Bound to the live record after it was restored, so the ball, teams and entities below are
-    // reached through the pointers just put back. They must still point to living objects.
+    // Bound to the live record after it was restored, so VisitRecords reaches the ball, teams and
+    // entities through the pointers just put back. They must still point to living objects.
     const SoccerPitchData& match = pitch.m_dSoccerPitchData;
-    RecordCopy::Resume(match.pitchEntity->m_dSoccerPitchEntityData, m_dSoccerPitchEntityData);
-    RecordCopy::Resume(match.inputEntity->m_dInputEntityData, m_dInputEntityData);
-    RecordCopy::Resume(match.m_pControlledPlayer->m_dMyControlePlayerData, m_dMyControlPlayerData);
+    VisitRecords(match, *this, ResumeRecord);
     SoccerBall& ball = *match.m_pBall;
-    RecordCopy::Resume(ball.m_dSoccerBallData, m_dSoccerBallData);
     if (MainCamera* camera = MainCamera::GetInstance()) {
-        RecordCopy::Resume(camera->m_dMainCameraData, m_dMainCameraData);
         engine::Transform& pose = camera->GetTransform();
         pose.SetPosition(m_dObjectMainCameraInfo.position);
         pose.SetRotation(m_dObjectMainCameraInfo.rotation);
@@ -138,22 +166,15 @@
         // here.
         if (engine::Camera* lens = camera->Camera()) lens->SetFieldOfView(m_dObjectMainCameraInfo.filedOfView);
     }
-    SoccerTeam& red = *match.m_pRedTeam;
-    SoccerTeam& blue = *match.m_pBlueTeam;
-    RecordCopy::Resume(red.m_dSoccerTeamData, m_dRedTeamData);
-    RecordCopy::Resume(blue.m_dSoccerTeamData, m_dBlueTeamData);
-    RecordCopy::Resume(red.TeamEntity()->m_dSoccerTeamEntityData, m_dRedTeamEntityData);
-    RecordCopy::Resume(blue.TeamEntity()->m_dSoccerTeamEntityData, m_dBlueTeamEntityData);
     // The ball's record is already back, so these calls bring the scene object into line with it.
     ball.SetObjectActivity(m_dObjectSoccer.isActive);
     ball.SetPosition(m_dObjectSoccer.position);
     ball.SetVelocity(m_dObjectSoccer.velocity);
     // The team records are restored before this, so each body is put back into a side that already
     // has its old values.
-    for (const std::vector<ObjectPlayerInfo>* team : {&m_dRedTeamPlayers, &m_dBlueTeamPlayers}) {
-        for (const ObjectPlayerInfo& info : *team) ResumeBody(info);
+    for (const std::vector<ObjectPlayerInfo>* bodies : BodyLists(*this)) {
+        for (const ObjectPlayerInfo& info : *bodies) ResumeBody(info);
     }
-    for (const ObjectPlayerInfo& info : m_dJudgersPlayers) ResumeBody(info);
     // Comes last, so the read positions end at the snapshot's lengths whatever the steps above did
     // to them.
     ReplayRecords::ReadFrom(pitch.m_dMatchState, m_dInputAndRandomInfo);
@@ -163,7 +184,7 @@
     // The object's own size covers the records stored in place and the vectors' headers, but not
     // the bodies, which lie in separate memory and are added below.
     size_t bytes = sizeof(*this);
-    for (const std::vector<ObjectPlayerInfo>* bodies : {&m_dBlueTeamPlayers, &m_dRedTeamPlayers, &m_dJudgersPlayers}) {
+    for (const std::vector<ObjectPlayerInfo>* bodies : BodyLists(*this)) {
         // Capacity and not size, because reserved but unused places take memory too.
         bytes += bodies->capacity() * sizeof(ObjectPlayerInfo);
         for (const ObjectPlayerInfo& info : *bodies) {
